The log book's first-size layout test can pass when a caption or field starts left of or above the detail box, and when the fields it measures are empty. It should fail in both situations, so that a clipped or blank trip detail is noticed.

The `inside` lambda maps one point of a control into the viewport, its bottom-right corner, and compares that point with the width and height of `box`. This sets no limit on the left or at the top. A control at x = -20 with a width of 80 gives a corner x of 60, which passes in a box 400 wide although the first 20 pixels are cut off. Mapping the origin as well gives a start x of -20, and the control is then rejected. The upper limits stay as they are, because the end point is the start plus the control's width and height.

The second weakness is in what gets measured. The text check compares `horizontalAdvance(edit->text())` with the contents width minus 6. An empty text has an advance of 0, so any edit with at least 6 pixels of contents width satisfies it. If the detail shows no record, the loop therefore proves nothing about values fitting their edits.

I don't want to demand a text from every edit in the loop, because a trip may rightly leave some fields empty. Instead I name three that the firm's prepared trip fills: `Vozidlo`, `Vzdalenost` and `KonStavTachometru`. The fixture stores that trip for V1 with a distance of 120, and its end reading should be 1120. I only require the texts to be non-empty, since the exact text of a number depends on the field's display format. Each of these edits must also lie under `ScrollBox1->widget()`, otherwise the loop that measures widths could miss it.

An edge case is a control that starts exactly at 0 or ends exactly at the box's width or height. It is whole, so both comparisons stay inclusive. The new lower limits assume that the box is not scrolled when the window opens, which is probably so at the first size and is also what the test means to guarantee. Nothing outside this test has to change.

@@ -248,8 +248,10 @@
     ASSERT_TRUE(w);
     QWidget* box = w->ScrollBox1->viewport();
     const auto inside = [box](QWidget* control) {
-        const QPoint corner = control->mapTo(box, QPoint(control->width(), control->height()));
-        return corner.x() <= box->width() && corner.y() <= box->height();
+        // Both corners: a control cut off at the left or the top is not whole either.
+        const QPoint start = control->mapTo(box, QPoint(0, 0));
+        const QPoint end = start + QPoint(control->width(), control->height());
+        return start.x() >= 0 && start.y() >= 0 && end.x() <= box->width() && end.y() <= box->height();
     };
     for (lib::TFLabel* label : w->ScrollBox1->widget()->findChildren<lib::TFLabel*>()) {
         EXPECT_GE(label->width(), label->MeasureText().width()) << label->objectName().toStdString();
@@ -261,6 +263,14 @@
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->contentsRect().width() - 6) << name;
         EXPECT_TRUE(inside(edit)) << name;
     }
+    // The texts measured above are the trip's values: an empty edit would fit
+    // at any width.
+    for (const char* field : {"Vozidlo", "Vzdalenost", "KonStavTachometru"}) {
+        auto* edit = dynamic_cast<lib::TFDBEdit*>(Edit(field));
+        ASSERT_TRUE(edit) << field;
+        EXPECT_TRUE(w->ScrollBox1->widget()->isAncestorOf(edit)) << field;
+        EXPECT_FALSE(edit->text().isEmpty()) << field;
+    }
     EXPECT_FALSE(w->ScrollBox1->horizontalScrollBar()->isVisible());
 }
 
